A scripted reply marked `chunked` is only framed properly when it is sent whole or with endless trailers. If the same reply is also trickled, endless or cut short by `resetAfterBodyBytes`, its head announces chunked framing but the body goes out as bare bytes. A client then fails on a malformed chunk size instead of meeting the slow, unending or interrupted body the test meant to give it. These replies should carry valid chunks up to the point where they end or break off, and a finite trickled one should finish properly. Replies that are not chunked must stay as they are.

`Reply` lets a test combine `chunked` with the options that pace or interrupt the body. The comment on `AnswerHead` says that chunked framing wins over `Content-Length`, so the head of such a reply promises chunks. The ordinary answer in `serve` keeps that promise by sending `ChunkedBody(reply.body)` and a closing blank line. The paced path and the reset path do not: `SendPacedBody` sends plain substrings of `reply.body`, and the `resetAfterBodyBytes` branch appends a plain prefix of it to the head. Neither looks at `reply.chunked`.

A trickled chunked reply with the body "ab" shows the effect. At present the client reads a head that announces chunks, then the byte "a", then the byte "b", and then the write side is shut. A chunk parser takes "ab" as the beginning of a chunk size in hexadecimal and never finds the end of that line. With a JSON body, the first byte is not even a hexadecimal digit. Either way the client probably reports a framing error, so a test of its patience with a slow body really exercises its handling of garbage.

The cause is that the only code that builds chunks, `ChunkedBody`, always takes the whole body and always appends the last chunk "0". Neither the paced path nor the reset path can use that: one needs chunks a piece at a time, and the other needs them to stop early. So I want the chunk building in a helper of its own, `Chunks`, which leaves out the last chunk. `ChunkedBody` then becomes `Chunks` over the full length plus "0", which keeps its output the same for the ordinary answer and for endless trailers.

I considered dropping the chunked announcement whenever a reply is paced or cut. That would make the bytes consistent, but it would silently ignore a flag the test has set, and a chunked body that arrives slowly or breaks off is a case worth scripting. Running the paced loop over the output of `ChunkedBody` does not fit either. It would repeat the last chunk inside an endless body, and it would spend trickle intervals on size lines and CR LF pairs, although `trickle` is meant to space out the bytes of the body.

In `SendPacedBody` I therefore keep the loop, its step and its limit, and frame each piece just before it is sent. For the trickled "ab" the client now gets "1", CR LF, "a", CR LF after the first interval, the same with "b" after the second, and then the last chunk and the blank line. The interval still separates body bytes. An endless reply that is not trickled sends its whole body per turn, so a piece longer than `kChunkSize` is split at 1000 bytes just as an ordinary body is.

The end of the body needs care. A finite trickled reply has to send the last chunk, or the client would see a truncated answer when the write side is shut. An endless one must not send it, even after `kEndlessBodyLimit` body bytes, because a proper ending would turn a body that is meant never to finish into a complete answer. If the client leaves or the server stops midway, the function returns early and sends no ending. An empty trickled body never enters the loop, and sends just the last chunk and the blank line.

For the reset path, `Chunks` takes a count of body bytes. I could cut the body first and frame the remainder, but then each chunk would look complete. I prefer that a chunk announces the size it has in the whole body, so that a cut inside it leaves it visibly short. With a 2500-byte body and a reset after 1500 bytes, the present code sends 1500 bare bytes after the head. The new code sends a full chunk of size 3e8, then the size line 3e8 again with only 500 bytes behind it, and then resets.

A few boundaries follow from that. A count of 0 sends the head alone, as now. A count of 1000 on the same body sends one complete chunk with its CR LF and nothing of the next. A count at or beyond the body's length sends every chunk but not the last chunk "0", so the client can still tell that the answer was interrupted. The count covers body bytes only, without the framing around them.

Replies that are not chunked take the same substrings as before in both paths. The framing does pass through `SendAll`, so `bytesSent` grows by it for the affected replies. That matches what the counter is for, but any test that scripts such a combination and compares exact totals or a particular client error would have to be checked. Three comments also need mending: the 1000-byte split no longer holds for trickled bodies, an endless reply lacks both framing headers only when it is not chunked, and a trickled reply sends one body byte per interval rather than one byte.

Tests should pin down the raw bytes as well as the client's result. A trickled chunked body should arrive complete and decode to the original text. An endless chunked body should keep yielding valid chunks until the client leaves. A chunked body reset after 1500 of 2500 bytes should show the short second chunk, and one reset after its full length should still count as a failure. An unchunked trickled reply and an ordinary 2500-byte chunked reply, with sizes 3e8, 3e8 and 1f4, make good controls.

@@ -27,7 +27,7 @@
 namespace {
 
 // Chunked bodies are split into 1000-byte pieces: a 2500-byte body gives chunks sized 3e8, 3e8 and
-// 1f4, then "0".
+// 1f4, then "0". Only a trickled body differs, with one chunk for each byte.
 constexpr size_t kChunkSize = 1000;
 // A send buffer of fixed, small size, so that the bytes counted as sent stay close to what the
 // client took, rather than also what the kernel would queue for it, up to megabytes.
@@ -59,8 +59,8 @@
     return "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
 }
 
-// Chunked framing wins over Content-Length, and an endless reply carries neither, so the client
-// can only read until the connection closes.
+// Chunked framing wins over Content-Length. An endless reply that is not chunked carries neither,
+// so the client can only read until the connection closes.
 std::string AnswerHead(const Reply& reply)
 {
     std::string head = StatusLine(reply);
@@ -73,12 +73,31 @@
     return head + "Connection: close\r\n\r\n";
 }
 
+// The first `count` bytes of the body in chunks, without the last chunk "0". Each chunk announces
+// the size it has in the whole body, so a count that ends inside a chunk leaves that chunk short:
+// 1500 bytes of a 2500-byte body give a full chunk, then the size 3e8 with only 500 bytes after it.
+std::string Chunks(const std::string& body, size_t count)
+{
+    const size_t end = std::min(count, body.size());
+    std::string out;
+    for (size_t pos = 0; pos < end; pos += kChunkSize) {
+        const std::string piece = body.substr(pos, kChunkSize);
+        char size[16];
+        snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        out += size + piece.substr(0, end - pos);
+        if (end - pos >= piece.size())
+            out += "\r\n";
+    }
+    return out;
+}
+
 // The body of an endless or trickled reply: pieces of the body (single bytes when trickled),
-// over and over when endless. Stops when the client leaves.
+// over and over when endless, each framed as chunks when the reply is chunked. Stops when the
+// client leaves.
 void SendPacedBody(int fd, const Reply& reply, const StopCheck& stop, std::atomic<size_t>& sentCount)
 {
     const bool trickled = reply.trickle.count() > 0;
-    // A trickled reply sends one byte per interval; otherwise each send is the whole body.
+    // A trickled reply sends one body byte per interval; otherwise each send is the whole body.
     const size_t step = trickled ? 1 : reply.body.size();
     const size_t total = reply.endless ? kEndlessBodyLimit : reply.body.size();
     // The step > 0 check keeps an empty body from looping for ever and from a modulo by zero. For
@@ -86,9 +105,13 @@
     for (size_t sent = 0; sent < total && step > 0; sent += step) {
         if (trickled && !WaitFor(reply.trickle, stop))
             return;
-        if (!SendAll(fd, reply.body.substr(sent % reply.body.size(), step), stop, sentCount))
+        const std::string piece = reply.body.substr(sent % reply.body.size(), step);
+        if (!SendAll(fd, reply.chunked ? Chunks(piece, piece.size()) : piece, stop, sentCount))
             return;
     }
+    // An endless body never gets its last chunk, not even when the fake gives up at the limit.
+    if (reply.chunked && !reply.endless)
+        SendAll(fd, "0\r\n\r\n", stop, sentCount);
 }
 
 // `start`, then header lines one at a time, `interval` apart, until the client leaves or they
@@ -111,14 +134,7 @@
 // The body in chunks, up to and with the last chunk; the trailer's end is the caller's.
 std::string ChunkedBody(const std::string& body)
 {
-    std::string out;
-    for (size_t pos = 0; pos < body.size(); pos += kChunkSize) {
-        const std::string piece = body.substr(pos, kChunkSize);
-        char size[16];
-        snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        out += size + piece + "\r\n";
-    }
-    return out + "0\r\n";
+    return Chunks(body, body.size()) + "0\r\n";
 }
 
 } // namespace
@@ -382,8 +398,10 @@
             shutdown(fd, SHUT_WR);
         } else if (reply.resetAfterBodyBytes) {
             // Only the head and the first *resetAfterBodyBytes bytes of the body go out before
-            // ResetConnection.
-            SendAll(fd, AnswerHead(reply) + reply.body.substr(0, *reply.resetAfterBodyBytes), stop, m_bytesSent);
+            // ResetConnection. The framing of a chunked body comes on top of that count.
+            const size_t count = *reply.resetAfterBodyBytes;
+            const std::string cut = reply.chunked ? Chunks(reply.body, count) : reply.body.substr(0, count);
+            SendAll(fd, AnswerHead(reply) + cut, stop, m_bytesSent);
             ResetConnection(fd);
         } else {
             SendAll(fd, AnswerHead(reply) + (reply.chunked ? ChunkedBody(reply.body) + "\r\n" : reply.body), stop,
